When a description is refused because a key is too long, the message gives only the limit and the place of the object that holds the key. The author cannot tell which key is meant or how far over the limit it is. That message should also show the key and its size in bytes.

Long keys should not swamp the message, so wherever a refusal names a key, in the path or as a key given twice, a long one should appear shortened but still recognisable. Short keys should read as they do today, and what is accepted or refused should not change.

The check at the top of `key()` compares `key.size()` with `bounds_.string_bytes` and refuses with "a key longer than N bytes". The location in front of that text comes from `where(false)`, which leaves out the innermost container's current key, so the message stops at the object that holds the bad key. If that object has thirty keys, the author has to measure them by hand. The offending key is right there in the `key` parameter, but the message does not use it.

The obvious remedy is to put `printable(key)` into the message, as the "given twice" refusal on the next line does. For this refusal that would work badly, because the key is by definition too long and nothing in the check limits how far it goes over. `printable` makes matters worse for bytes above 7Eh, since it writes each of them as four characters. So the key has to be shortened before it is shown.

Once there is a shortened form, it belongs in the other two places that print keys as well. The "given twice" refusal prints a key of any permitted length in full, and `where()` does the same for every object key on the path. A few long keys on the path push the actual complaint far to the right. I therefore want one helper, `shown_key`, used in all three places, so that a key looks the same wherever a message mentions it.

For the shortened form I keep the first 40 bytes and the last 12, with three dots between them. Keeping only the beginning would be simpler, but generated keys often share a long prefix and differ in a suffix such as a number, and then the beginning alone would not identify the key. A key of up to 55 bytes is shown whole, because 55 is exactly 40 plus 3 plus 12, and cutting a shorter key would save nothing. Two different long keys can still look alike if they agree at both ends. I accept that for a message, and the size given for an over-long key helps to tell them apart.

The order of cutting and escaping matters. If I cut the result of `printable`, the cut could fall inside a `\xHH` sequence and leave half an escape. Cutting the raw key first and making each end printable separately avoids that. A cut through a multi-byte UTF-8 character is harmless too, because `printable` writes those bytes as separate escapes anyway. The consequence is that the limits count key bytes and not output characters, so a key full of escaped bytes still takes up to four times as much room.

Take a limit of 200 bytes and an object `screen` holding a key of 300 letters k. The present message is `screen: a key longer than 200 bytes`. The new one continues after that same text with a colon, the quoted key as 40 k's, three dots and 12 k's, and then `has 300`. Now take a key of 150 plain letters given twice in the same object under the same limit. Today the message quotes all 150 letters before "given twice", and afterwards it quotes 55 characters. A duplicate `width` still gives `"width" given twice`, because five bytes are well below the threshold.

The comparisons that decide on a refusal stay as they are, and `object.key` still stores the full key, so only message text changes. The machine description code reads its JSON through `read_bounded_json`, and it probably passes the refusal on as text for a person. The header describes that text as "where: what is wrong", which remains true. The existing wording stays at the front of the over-long key message, so a check that looks for that part still finds it. A test that compares that whole message exactly would need a look.

Tests should pin down the boundary: a key of 55 bytes appears whole on the path, and one of 56 bytes appears with the dots. One case should cover two long duplicates whose distinguishing part is at the end, and another a long key with bytes above 7Eh, to show that every escape comes out complete. The over-long key case should check both the shortened key and the size, and should use a key nested inside another object so that the location is covered as well.

@@ -1,5 +1,6 @@
 #include "pc/description/bounded_json.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "pc/printable.hpp"
@@ -9,6 +10,22 @@
 namespace {
 
 using nlohmann::json;
+
+// How much of a long key messages show: its first and its last bytes. The
+// end is shown too, as long keys side by side often begin alike.
+constexpr size_t shown_key_head = 40;
+constexpr size_t shown_key_tail = 12;
+// A key up to this size is shown whole: its ends and the dots take as much.
+constexpr size_t shown_key_whole = shown_key_head + 3 + shown_key_tail;
+
+// A key as messages show it, printable, and shortened when it is long. It
+// is cut before it is made printable, so that no \xHH is cut in two.
+std::string shown_key(std::string_view key) {
+    if (key.size() <= shown_key_whole) return printable(key);
+    const std::string_view head = key.substr(0, shown_key_head);
+    const std::string_view tail = key.substr(key.size() - shown_key_tail);
+    return printable(head) + "..." + printable(tail);
+}
 
 // Builds the value from the reader's events (nlohmann's SAX interface),
 // checking each bound before the part it concerns is kept.
@@ -39,9 +56,14 @@
 
     bool key(std::string& key) {
         Open& object = open_.back();
-        if (key.size() > bounds_.string_bytes)
-            return refuse(where(false), "a key longer than " + std::to_string(bounds_.string_bytes) + " bytes");
-        if (object.value->contains(key)) return refuse(where(false), "\"" + printable(key) + "\" given twice");
+        if (key.size() > bounds_.string_bytes) {
+            // The path ends at the object, so the message itself names the key.
+            const std::string limit = std::to_string(bounds_.string_bytes);
+            const std::string size = std::to_string(key.size());
+            return refuse(where(false),
+                          "a key longer than " + limit + " bytes: \"" + shown_key(key) + "\" has " + size);
+        }
+        if (object.value->contains(key)) return refuse(where(false), "\"" + shown_key(key) + "\" given twice");
         object.key = key;
         return true;
     }
@@ -105,7 +127,8 @@
     }
 
     // "screen.lines[2]": the way to what is being read, with the current
-    // key or index of the innermost container, or without it.
+    // key or index of the innermost container, or without it. Long keys are
+    // shortened, so that they do not bury what the message says.
     std::string where(bool with_innermost) const {
         std::string path;
         const size_t count = with_innermost ? open_.size() : open_.size() - 1;
@@ -117,7 +140,7 @@
                 path += "[" + std::to_string(innermost ? container.count : container.count - 1) + "]";
             } else {
                 if (!path.empty()) path += ".";
-                path += printable(container.key);
+                path += shown_key(container.key);
             }
         }
         return path.empty() ? bounds_.root_name : path;
